Typing a character that code page 437 lacks currently gives no key at all, even when a plain equivalent is obvious. On a Spanish or French layout a capital Á or À simply vanishes, and so do curly quotes, en and em dashes, a lone acute accent or a narrow no-break space. The user sees a letter missing from a word and gets no hint why. Typing such accented Latin letters and typographic signs should give the unaccented letter or the ASCII sign instead. Characters that code page 437 has must keep their own byte.

`TypeText` turns each code point of the typed text into a key through `UnicodeToCp437`. When that returns nothing, or a byte below 32, the loop hits `continue` and the character is gone. For control characters that is right. For a character the code page merely lacks, it means a real key press has no effect, and nothing tells the user so.

The gap matters because code page 437 is uneven about accents. It has á, é and É, but not Á, À, Ê or Ó, and among the small letters it lacks ã, õ, ø and ý. Somebody writing Spanish or Portuguese can therefore type most of a word and lose one capital. Typographic signs have the same problem: some layouts put ’ or – on a key combination, and a dead accent followed by the space bar can give ´ by itself. All of these have an ASCII character that a reader accepts in their place.

I want the fallback to run only after the normal conversion has failed. `TypedByte` first asks `UnicodeToCp437`; if a byte comes back, that byte decides the outcome, and values below 32 are refused exactly as they are now. Only an empty result leads to `PlainCharacter`, which searches a small table of code point ranges. This order keeps existing results intact, and it also lets the table use simple ranges. The range 0xC8 to 0xCB for E includes É, for instance, but É never reaches the table because the code page has it.

One alternative is to put the fallback into `UnicodeToCp437` itself. I reject that because its contract is to give the byte when code page 437 has the code point, and its header names snapshots, the terminal and the tools as users. An approximate answer there could hide a wrong character in places that need an exact conversion. Another alternative is to give a question mark for whatever cannot be converted. That would at least be visible, but it would put a wrong character into the user's text where dropping it is less harmful. Approximation belongs to typing, and only where the plain form is obvious.

Take Á, U+00C1, typed on a key whose `text_scan` is 0x1E. Under the present lines `UnicodeToCp437` finds no byte, the loop continues, and the returned action has no keys. Under the new lines the range 0xC0 to 0xC3 gives 'A', so the action holds the key with character 0x41 and scan code 0x1E. With É, U+00C9, the code page's own byte 0x90 is found first, both now and afterwards, so the result does not change.

The scan code needs no new rule. The key is still built from the byte and `state.text_scan`, and when `text_scan` is 0 the code asks `KeyForCharacter` about the byte. For a substituted character that byte is now a plain ASCII one, so the lookup probably finds an ordinary US key. Typematic repeat follows as well: the key is appended to `held_keys` while a key is held, so holding the key for Á repeats A rather than nothing.

Characters outside the table, such as the euro sign or Cyrillic letters, still give no key, since no single ASCII character stands for them. The code page's glyphs below 32, such as the smiling face, also stay refused, because `TypedByte` returns nothing for them before it looks at the table. I keep every entry to one character, so one typed code point still gives at most one key. The signature of `TypeText` stays as it is, and the window and web front-ends, which both call it, pick up the behaviour without changes.

A test should pin down that Á gives 'A' with the pressed key's scan code, that ’ and – give the apostrophe and the hyphen, and that É keeps 0x90 although it lies inside a table range. It should also check that the euro sign still gives nothing, and that a held Á is repeated as A. If an existing test uses one of the table's characters as its example of untypable text, it would conflict with this, so that still has to be checked.

@@ -75,10 +75,45 @@
     {hid::kKeypadDivide, '/', KeyCap::kKeypadDivide},
 };
 
+// Characters that code page 437 lacks and the plain ones typed in their place.
+// A range may take in characters the code page has: those keep their own byte.
+struct PlainForm {
+  char32_t first, last;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A8, 0x00A8, '"'},   // the diaeresis by itself
+    {0x00B4, 0x00B4, '\''},  // the acute accent by itself
+    {0x00C0, 0x00C3, 'A'},   // grave, acute, circumflex, tilde
+    {0x00C8, 0x00CB, 'E'},   // grave, acute, circumflex, diaeresis
+    {0x00CC, 0x00CF, 'I'},   // the same four
+    {0x00D2, 0x00D5, 'O'},   // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, 'O'},   // stroke
+    {0x00D9, 0x00DB, 'U'},   // grave, acute, circumflex
+    {0x00DD, 0x00DD, 'Y'},   // acute
+    {0x00E3, 0x00E3, 'a'},   // tilde
+    {0x00F5, 0x00F5, 'o'},   // tilde
+    {0x00F8, 0x00F8, 'o'},   // stroke
+    {0x00FD, 0x00FD, 'y'},   // acute
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // the narrow no-break space
+    {0x2212, 0x2212, '-'},   // the minus sign
+};
+
 // The character of the typing key at `position`; 0 for none.
 char TypingCharacter(uint16_t position) {
   for (const PositionCharacter& k : kTypingKeys) {
     if (k.position == position) return k.character;
+  }
+  return 0;
+}
+
+// The plain character typed in place of `c`; 0 for none.
+char PlainCharacter(char32_t c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (c >= form.first && c <= form.last) return form.plain;
   }
   return 0;
 }
@@ -173,6 +208,18 @@
   return out;
 }
 
+// The code page 437 byte that typing `c` gives: its own or, where the code page
+// lacks it, its plain form's; nothing without either, or for a control character.
+std::optional<uint8_t> TypedByte(char32_t c) {
+  if (const std::optional<uint8_t> byte = UnicodeToCp437(c)) {
+    if (*byte < 32) return std::nullopt;
+    return byte;
+  }
+  const char plain = PlainCharacter(c);
+  if (plain == 0) return std::nullopt;
+  return static_cast<uint8_t>(plain);
+}
+
 void Hold(KeyboardState& state, uint16_t position, const std::vector<pc::Key>& keys, uint64_t now_us) {
   state.held = position;
   state.held_keys = keys;
@@ -239,8 +286,8 @@
   KeyAction action;
   if (!state.text_wanted) return action;
   for (const char32_t c : CodePoints(text)) {
-    const std::optional<uint8_t> byte = UnicodeToCp437(c);
-    if (!byte || *byte < 32) continue;  // code page 437 lacks it, or a control character
+    const std::optional<uint8_t> byte = TypedByte(c);
+    if (!byte) continue;  // neither it nor a plain form can be typed
     const pc::Key key{*byte, state.text_scan != 0 ? state.text_scan : KeyForCharacter(*byte).scan};
     action.keys.push_back(key);
     if (state.held != hid::kNone) state.held_keys.push_back(key);
